When a tool call fails, the AfterTool payload reports an error inside its `tool_response`, but `hookEvent` still turns it into the same event as a successful call. Whoever reads the shared events cannot tell that the call went wrong, or why. An AfterTool payload whose `tool_response` holds an `error`, given as an object or as non-empty text, should become the shared post-tool-use failure event. It should carry the error's text as its message, when there is one, within the usual message length. Finished calls without such an error, and the other hooks, should keep today's events.

`hookEvent` picks the kind of the event purely from the hook name: whatever `kind->second` holds is handed to `HookPayload::event`. For AfterTool that kind is `postToolUse`, and nothing between the lookup and the finished event looks at how the call ended. The only later tests on the kind are the one for `Kind::preCompact`, which drops a compression whose trigger is not "manual", and the one for `Kind::notification`, which adds the message. A failed call and a successful one therefore leave this function with the same kind, and the failure's text is lost.

The shared event already has a place for the difference. `AgentHookEvent::Kind` has `postToolUseFailure` next to `postToolUse`, and the event has an optional `message`. This agent has a single hook for a finished call, so the name lookup alone can never produce the failure kind. The payload has to decide. As I understand the payload, the result sits in `tool_response`, and a failed call adds an `error` member there, normally an object with its own `message`. That shape should still be checked against the agent's hook documentation.

I don't want to solve this in the table. Its keys are hook names, they must stay in step with `GeminiHooks::events`, and one name cannot map to two kinds. So the table keeps AfterTool as the success kind, with a comment saying so, and `hookEvent` derives the final kind just before it builds the event. A small helper, `toolError`, returns a pointer to the error, or null. The same pointer then selects the kind and later supplies the message, so the two cannot disagree. It points into `root`, which lives until the function returns.

The helper has to be strict about what counts as a failure, because a false alarm is worse than today's silence. A missing `tool_response`, or one that is not an object, gives null. So does a response without `error`, or with an `error` that is null, a Boolean, a number, an array or an empty string. An object counts even when it has no `message`, since its presence is the signal and the text is only a bonus. Non-empty text counts too, because accepting it costs one condition and its meaning is plain.

For the message I can mostly reuse what is there. `HookPayload::setMessage` takes any payload object, reads its text member "message" and cuts it to 300 characters, so passing the error object works directly and leaves the message out when the object has none. An error that is bare text has no such member, so I cut it with `HookPayload::cut` and `HookPayload::maxMessage`, which gives the same limit. Writing the whole error into the event would be simpler, but it would bypass the limit that keeps these messages small.

Take an AfterTool payload with `session_id` "s1", `tool_name` "replace" and a `tool_response` of `{"error": {"message": "no match found"}}`. The present lines build a `postToolUse` event for session "gemini-s1" without a message. The new lines build a `postToolUseFailure` event for the same session, with the message "no match found". If `tool_response` is `{"llmContent": "done"}` instead, `toolError` returns null, and the event is `postToolUse` without a message, exactly as before.

Other hooks are untouched, because `toolError` is consulted only when the looked-up kind is `postToolUse`. A BeforeTool payload that happened to contain a `tool_response` would still give its usual event. The tool name and tool input are set in the same way for both outcomes, so a failure event still says which tool it concerns. The one thing to check elsewhere is that whatever displays shared events copes with a `message` on a failure event, which is probably new to it.

Tests should pin down an error object with and without a `message`, an error given as text, and a text longer than 300 characters in both forms. They should also cover the values that must stay a success: no `tool_response`, a null `error` and an empty string. One more case should send a `tool_response` with an error under another hook name and expect the kind that hook has today.

@@ -1,7 +1,8 @@
 /*
  * Converts one Gemini hook payload into the serialized event form shared between agents.
  * `hookEvent` looks the hook name up in a table, requires a session id, and builds the event with
- * the "gemini-" prefix that `isGemini` later tests for. Tool details and the notification message
+ * the "gemini-" prefix that `isGemini` later tests for. A finished tool call whose response reports
+ * an error becomes the shared failure event. Tool details, the notification message and the error's text
  * are added afterwards, where they apply. The lookup tables are built on first use and only read
  * from then on.
  */
@@ -21,7 +22,8 @@
 using Kind = AgentHookEvent::Kind;
 
 // The keys are the same eight names as `GeminiHooks::events`; keep the two in step, since an
-// installed hook missing here would run and have its payload dropped.
+// installed hook missing here would run and have its payload dropped. "AfterTool" stands here for a
+// call that succeeded; `hookEvent` picks the failure kind itself when the response reports an error.
 const std::map<std::string_view, Kind>& kinds()
 {
     static const std::map<std::string_view, Kind> table = {
@@ -31,6 +33,31 @@
         {"PreCompress", Kind::preCompact},       {"Notification", Kind::notification},
     };
     return table;
+}
+
+// The "error" member of the payload's "tool_response", which marks a call that failed: an object or a
+// text that is not empty. Null when the response or the member is missing or holds anything else. The
+// result points into `root`.
+const json* toolError(const json& root)
+{
+    const auto response = root.find("tool_response");
+    if (response == root.end() || !response->is_object()) return nullptr;
+    const auto error = response->find("error");
+    if (error == response->end()) return nullptr;
+    const bool failed =
+        error->is_object() || (error->is_string() && !error->get_ref<const std::string&>().empty());
+    return failed ? &*error : nullptr;
+}
+
+// "message" of a failed call, from an error that `toolError` found: the text itself, or the "message"
+// of an object when it has one. Both are cut to the same length as a notification's.
+void setErrorMessage(json& event, const json& error)
+{
+    if (error.is_object()) {
+        HookPayload::setMessage(event, error);
+    } else {
+        event["message"] = HookPayload::cut(error.get_ref<const std::string&>(), HookPayload::maxMessage);
+    }
 }
 
 // Gemini's tool names on the left, shared ones on the right; several may share a target, as
@@ -76,9 +103,12 @@
     const std::string* session = HookPayload::text(*root, "session_id");
     const auto id = session ? HookPayload::lenientID(*session) : std::nullopt;
     if (!id) return std::nullopt;
+    // One hook reports every finished call, failed or not; the shared events tell the two apart.
+    const json* error = kind->second == Kind::postToolUse ? toolError(*root) : nullptr;
+    const Kind reported = error ? Kind::postToolUseFailure : kind->second;
     const std::string* cwd = HookPayload::text(*root, "cwd");
     // The folder is optional, unlike the session id: without "cwd" the event carries an empty one.
-    json event = HookPayload::event(kind->second, sessionPrefix, *id, cwd ? *cwd : std::string());
+    json event = HookPayload::event(reported, sessionPrefix, *id, cwd ? *cwd : std::string());
 
     if (const std::string* toolName = HookPayload::text(*root, "tool_name")) {
         const auto input = root->find("tool_input");
@@ -88,7 +118,8 @@
         HookPayload::setTool(event, tools(), *toolName, object ? HookPayload::text(*input, "command") : nullptr,
                              object ? HookPayload::text(*input, "file_path") : nullptr, /*wholeUnknownName=*/true);
     }
-    if (kind->second == Kind::notification) HookPayload::setMessage(event, *root);
+    if (reported == Kind::notification) HookPayload::setMessage(event, *root);
+    if (error) setErrorMessage(event, *error);
     return HookPayload::serialized(event);
 }
 
